The scene manager hears about cars and no-spawn zones only while it is enabled. When it is switched off and on again, cars that were disabled in the meantime stay in `allVehicles`. Zones enabled in the meantime are missing from `dontSpawnArounds`, and zones disabled in the meantime are still there.

After each enable, both lists should hold exactly the cars and zones that are enabled at that moment, and entries that were already listed should keep their order. References to destroyed objects should also go whenever a car or zone is taken off its list. Readers depend on these lists describing the scene as it is.

The registry learns about cars and zones in two ways: a scan and the static events. The events reach it only between `OnEnable`, which adds the handlers, and `OnDisable`, which removes them. Anything a car or zone announces outside that window goes unheard, so whatever `OnEnable` does before subscribing has to make up for it. At present it does so for one case only, namely cars that were enabled outside that window.

The scan in `OnEnable` passes each enabled car to `Append`, and `Append` can only add. A car that was listed, then disabled while the registry was off, is never taken out, because its despawn announcement had no listener and the scan merely skips it. Zones fare worse: `OnEnable` does not look at them at all. They are collected in `UpdateEverything`, which `Awake` calls, and `Awake` does not run again when a component is switched back on. A zone enabled during the gap is therefore missing, and a zone disabled during the gap remains, until something calls `UpdateEverything` or the zone happens to announce itself again.

A concrete case: `allVehicles` holds A and B, and `dontSpawnArounds` holds Y. The registry is disabled, then A is disabled, C is enabled, Y is disabled and Z is enabled. When the registry comes back, the present code leaves `allVehicles` as A, B, C and `dontSpawnArounds` as Y. With the change, `allVehicles` becomes B, C and `dontSpawnArounds` becomes Z. This matters because the traffic spawner promises to place cars outside every enabled no-spawn zone and probably reads this list to do so. It would then respect Y, which no longer applies, and ignore Z, which does.

I want one operation that brings a list in line with the scene and serves both cars and zones. `Resync` collects the enabled objects of the type, keeps the listed entries that are among them, and then adds the enabled ones that were not listed yet. The result is built in a separate vector and moved into place at the end. This keeps the header's promise that lists are replaced whole, so a reader holding a copy still has a consistent one. It also means one replacement per enable, where the loop over `Append` copies the whole vector for every car it adds.

Assigning the scan result directly to each list would be shorter, and I considered it. It would, however, put the entries in whatever order the scan returns, even when nothing changed while the registry was off. The handlers add newcomers at the end, so a car's position reflects when it was announced. Keeping the surviving entries in place and adding newcomers behind them matches what the handlers would have done. The price is a linear search per entry, which is acceptable because the spawner deliberately keeps its pool small.

Clearing both lists in `OnDisable` is another way to avoid stale entries, but it would take away what readers can see today while the registry is off. I leave the lists as they are during that time and correct them on the next enable. The comment above `OnDisable` should say so, since otherwise the next person may wonder whether the omission is deliberate. The subscriptions themselves stay the same in both methods.

Dead references are the second way in which a list stops matching the scene. `Drop` keeps every entry whose `get()` differs from the departing item, and a dead reference returns null, which differs from any live item, so it is carried along each time. Normally a component runs `OnDisable` before it is destroyed, but the engine gives no further callbacks to one destroyed during its own creation. If such a car has already announced itself, its entry can stay indefinitely. Requiring the entry to be alive in `Drop` clears these out whenever something leaves the list, and `Resync` never keeps them, because a null reference matches nothing in the scan. `Append` still copies the list as it is, so readers must go on testing each entry, and the comment has to keep saying that.

`UpdateEverything` already contains the filter for enabled zones as a hand-written loop. I move that filter into `CollectEnabled`, so that `UpdateEverything` and `Resync` agree on what counts as enabled. `UpdateEverything` keeps replacing the zone list with the plain scan result, as it does now, and still leaves `allVehicles` alone. At creation the zones are scanned twice, once in `Awake` and once in `OnEnable`. The second scan finds the same zones unless something changes in between, and I prefer that small cost to tracking whether this is the first enable.

Announcements that follow the scan need no extra care. An object can count as active and enabled before its own `OnEnable` has run, so the scan may list it and its announcement may come later. `Append` ignores an item that is already listed, and that check remains, now through `Contains`, which `Resync` shares. I leave the spawner out of the resync on purpose: a newly announced spawner destroys the earlier one's game object, so adopting one from a scan before it has announced itself could get the wrong one destroyed.

A test should enable the registry with two cars and a zone, disable it, swap one car and the zone for others, enable it again and check both lists exactly, including that the surviving car comes first. A second test should disable and enable the registry with no other change and expect identical lists. A third should leave a dead reference in `allVehicles`, disable a different car while the registry is on, and expect both entries gone. It is also worth checking that a car enabled after the registry returns appears once, which shows that the handlers are subscribed again after the resync.

@@ -1,8 +1,10 @@
 /*
  * Fills the registry by scanning, then keeps it current one entry at a time. Awake collects the
- * network and the zones; OnEnable adds the cars already enabled and subscribes, after which the
- * handlers pass each announcement to Append or Drop. Lanes and waypoints have no handler here, so
- * a change to the network needs another call to UpdateEverything.
+ * network and the zones; OnEnable brings the cars and zones in line with the scene and subscribes,
+ * after which the handlers pass each announcement to Append or Drop. A registry that is off hears
+ * nothing, so OnEnable scans every time it is switched on, not only at creation. Lanes and
+ * waypoints have no handler here, so a change to the network needs another call to
+ * UpdateEverything.
  */
 #include "aircraft_traffic/traffic/lanix_scene_manager.h"
 
@@ -23,24 +25,53 @@
   return out;
 }
 
+// As Collect, but only those switched on, on an active object.
+template <class T>
+std::vector<eng::Ref<T>> CollectEnabled() {
+  std::vector<eng::Ref<T>> out;
+  for (T* t : eng::FindObjectsOfType<T>())
+    if (t->isActiveAndEnabled()) out.push_back(t);
+  return out;
+}
+
+template <class T>
+bool Contains(const std::vector<eng::Ref<T>>& list, const T* item) {
+  return std::find(list.begin(), list.end(), eng::Ref<T>(item)) != list.end();
+}
+
 // Null and duplicates are ignored, so a car met by the scan in OnEnable and announced again later
 // is listed once. The new list is completed in a copy before it replaces the old one.
 template <class T>
 void Append(std::vector<eng::Ref<T>>& list, T* item) {
   if (!item) return;
-  if (std::find(list.begin(), list.end(), eng::Ref<T>(item)) != list.end()) return;
+  if (Contains(list, item)) return;
   std::vector<eng::Ref<T>> copy = list;
   copy.push_back(item);
   list = std::move(copy);
 }
 
-// References that have gone null do not match a live item and are carried over, so readers still
-// have to test each entry.
+// Makes the list hold exactly the enabled objects of the scene. Entries that are still enabled
+// keep their order and the others follow, as if each had been announced. References that have
+// gone null match nothing in the scan and are left out.
+template <class T>
+void Resync(std::vector<eng::Ref<T>>& list) {
+  const std::vector<eng::Ref<T>> enabled = CollectEnabled<T>();
+  std::vector<eng::Ref<T>> copy;
+  copy.reserve(enabled.size());
+  for (const auto& r : list)
+    if (Contains(enabled, r.get())) copy.push_back(r);
+  for (const auto& r : enabled)
+    if (!Contains(copy, r.get())) copy.push_back(r);
+  list = std::move(copy);
+}
+
+// References that have gone null are taken out along with the item. One can still go null between
+// two changes, so readers have to test each entry.
 template <class T>
 void Drop(std::vector<eng::Ref<T>>& list, T* item) {
   std::vector<eng::Ref<T>> copy;
   for (const auto& r : list)
-    if (r.get() != item) copy.push_back(r);
+    if (r && r.get() != item) copy.push_back(r);
   list = std::move(copy);
 }
 
@@ -51,10 +82,7 @@
 void Lanix_SceneManager::UpdateEverything() {
   allLanes = Collect<Lanix_Lane>();
   allWaypoints = Collect<Lanix_Waypoint>();
-  std::vector<eng::Ref<Lanix_DontSpawnAround>> zones;
-  for (Lanix_DontSpawnAround* z : eng::FindObjectsOfType<Lanix_DontSpawnAround>())
-    if (z->isActiveAndEnabled()) zones.push_back(z);
-  dontSpawnArounds = std::move(zones);
+  dontSpawnArounds = CollectEnabled<Lanix_DontSpawnAround>();
   for (auto& lane : allLanes)
     if (lane) lane->UpdateLane();
 }
@@ -62,9 +90,11 @@
 void Lanix_SceneManager::Awake() { UpdateEverything(); }
 
 void Lanix_SceneManager::OnEnable() {
-  // Cars enabled before the registry existed announced themselves to nobody.
-  for (Lanix_CarController* car : eng::FindObjectsOfType<Lanix_CarController>())
-    if (car->isActiveAndEnabled()) Append(allVehicles, car);
+  // Announcements made before the registry existed, or while it was off, reached nobody, so cars
+  // and zones may have come and gone since. The spawner is not looked for: adopting one that has
+  // yet to announce itself could get the wrong one destroyed.
+  Resync(allVehicles);
+  Resync(dontSpawnArounds);
   Lanix_CarController::OnTrafficSpawned.Add(this, &Lanix_SceneManager::TrafficSpawned);
   Lanix_CarController::OnTrafficDeSpawned.Add(this, &Lanix_SceneManager::TrafficDeSpawned);
   Lanix_DontSpawnAround::OnDontSpawnAroundSpawned.Add(this, &Lanix_SceneManager::DontSpawnAroundSpawned);
@@ -74,7 +104,8 @@
 
 // Undoes each subscription made in OnEnable. The events are static and outlive this object, so a
 // handler left behind would be called on a registry that is gone. A new event needs a line in both
-// methods.
+// methods. The lists stay as they are for anyone who reads them meanwhile; the next OnEnable
+// corrects the cars and the zones.
 void Lanix_SceneManager::OnDisable() {
   Lanix_CarController::OnTrafficSpawned.Remove(this, &Lanix_SceneManager::TrafficSpawned);
   Lanix_CarController::OnTrafficDeSpawned.Remove(this, &Lanix_SceneManager::TrafficDeSpawned);
